When the server turns a command line down because of an option's value, it prints the full help and exits, and nothing says which option was at fault. With this many options, one number out of range means comparing everything typed with a long help text, and the help does not give the accepted ranges. Please have a refused command line also report, on standard error, each option whose value was refused, with what it accepts and what was typed. A missing data file and a clash between --listen-fd and --port should be reported too. Accepted command lines, the help and exit status 2 must stay as they are.

The weakness is in the second half of parseOptions(), where the values are read and checked. Every check there except the one for --data ends in the same boolean, `valid`. The limits loop sets it to false for a number out of range, and a long conjunction then folds in the port, the descriptor, the six times and the map search address. When the final condition fails, parser.helpText() goes to standard error and the function returns std::nullopt. By then the code no longer knows which test failed.

Take `--port 70000` with a proper --data. Today wholeNumber() is called with a least of 0 and gives 70000, the test `*portNumber <= 65535` is false, and `valid` becomes false. The user sees the help and nothing else. With the new lines the help still comes first, followed by a line whose text is `--port takes a whole number from 0 to 65535, not "70000"`. In both cases main() receives std::nullopt and returns 2.

The cause is that a check and the knowledge of what was checked are separated. The helpers take only a text and, for whole numbers, a least value, so they cannot name an option, and parseOptions() knows the option but only combines the results. I want one place that has the option, its accepted values and the typed text together. That is a small class, OptionReader, built on the parser, with one reading function for each kind of value: number(), time() and webAddress().

I considered keeping `valid` and adding a message beside each test. That would repeat the option's name and its typed value at each of the six times, the port, the descriptor and the map search. It would also leave two things to keep in step, the flag and the message, and forgetting either would bring back the silent refusal or let a bad value through. In the new code the list of faults is the flag, because the command line is refused exactly when faults() is not empty.

Another possibility is to stop at the first wrong value. The present loop deliberately goes on after a bad limit, and its comment says that `valid` is looked at once, after every value has been read. I keep that behaviour, since it now has a real use: someone who mistyped three options learns about all three from one start instead of fixing them one at a time. The comment in the loop has to change, because `valid` is gone and the reason for going on is now the report.

I leave wholeNumber(), duration() and webAddressOrNone() as the parsers they are, and OptionReader calls them. What counts as a number, a time or an address therefore does not move. number() adds the upper bound that the loop and the port check apply separately today, inclusive as before, so 65535 is still a valid port. For `--read-connections 65`, the example in the loop's comment, the bound of 64 refuses the value as it does now, and the new line gives that bound and the typed "65".

The message for whole numbers always states both ends of the range, even when the upper one is LLONG_MAX. A shorter "at least 1" would read better for such limits, but it would be wrong for a value of twenty nines. That text does not fit a qint64, so it is refused although it is clearly more than 1. A large number in the message is ugly, but it explains the refusal correctly.

For times, the upper bound currently stands as a bare 86400 inside duration(). The message needs the same number, and a second literal could drift away from the test. I therefore name it longestSeconds and use it in both places. The comparison itself is unchanged: 86400 passes, anything above it fails, and so do 0 and "nan". A time of "0" then produces a line ending in `takes a number of seconds above 0 and up to 86400, not "0"`.

The descriptor needs care, because it is the one checked option whose missing value is normal. At present wholeNumber() runs on its empty text, gives none, and listenValid excuses that when the option was not set. If the new reader did the same, every ordinary start would record a fault. So the descriptor is read only when isSet() says it was typed. An explicit empty value still counts as set and is still refused, and the comment on the option's declaration, which describes the empty text going through wholeNumber(), has to be mended.

The clash between --listen-fd and --port is not a wrong value but a wrong combination, so it does not fit the "takes … not …" wording. For `--listen-fd 3 --port 8080` both numbers are fine by themselves, yet listenValid is false today and the user gets only the help. I give this case a line of its own through addFault(). The test still uses isSet(port), so the option's default of 0 does not count as given. If the descriptor is also malformed, both lines appear, and both are true.

A missing --data is handled by the same final condition today. It becomes a fault like the rest, so a command line without it and with a bad port reports both. The check still looks at the value and not at isSet(), which means that `--data ""` is refused as it is now. The wording says that --data must name the data file, which fits both the option left out and the option given empty.

After the final check the function dereferences the optionals, and today the conjunction allows that by testing each of them except the descriptor, which is tested where it is copied. The replacement rests on a rule of OptionReader: whenever it returns none, it has noted a fault. I state this rule in the class comment and again at the check, since someone adding a reading function must keep it. Only the descriptor may be empty without a fault, and the code that copies it should keep testing for a value, which ServerOptions allows for with its optional listenDescriptor.

The fault lines go after the help, not before it. The help is long, and on a terminal anything printed ahead of it scrolls away. They carry the application's name as a prefix, taken from QCoreApplication. I build the text with the QString::arg() overload that takes all three strings at once, so a typed value containing something like %1 is reproduced literally. Standard output stays silent, as main() promises no line of JSON here, and only its remark that the help is all there is needs correcting.

A test should start the server with `--port 70000` and a data path, and expect status 2, an empty standard output, and standard error holding both the help and the line about --port. A second case should pass two bad values and expect both options to be named, which pins down that reading continues. A third should combine --listen-fd with --port, and a fourth should omit --data. A start with proper values and no --listen-fd should get through, which guards against the missing descriptor being recorded as a fault.

@@ -26,6 +26,7 @@
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <climits>
 #include <cstdio>
@@ -70,6 +71,9 @@
                               value);
 }
 
+// The longest time that an option takes: one day.
+constexpr int longestSeconds = 86400;
+
 // Seconds, fractions allowed, above zero.
 std::optional<std::chrono::milliseconds> duration(const QString& text)
 {
@@ -77,7 +81,7 @@
     const double seconds = text.toDouble(&ok);
     // Written as !(seconds > 0) so that "nan", which compares false with everything, is refused as
     // well; the upper bound of one day refuses "inf" and keeps the product below within qint64.
-    if (!ok || !(seconds > 0) || seconds > 86400) {
+    if (!ok || !(seconds > 0) || seconds > longestSeconds) {
         return std::nullopt;
     }
     // Adding a half before the cast rounds to the nearest millisecond: 1.2346 seconds gives 1235.1
@@ -277,10 +281,61 @@
      2, 1, 64, [](Settings& to, qint64 value) { to.server.readConnectionsPerUser = int(value); }},
 };
 
+// Reads the values of a parsed command line and gathers what is wrong with them, a line for each
+// fault. Whenever a value is given back as none, a fault has been noted for it.
+class OptionReader
+{
+public:
+    explicit OptionReader(const QCommandLineParser& parser) : m_parser(parser) {}
+
+    // A whole number from `least` to `most`, both inclusive.
+    std::optional<qint64> number(const QCommandLineOption& option, qint64 least, qint64 most)
+    {
+        const std::optional<qint64> value = wholeNumber(m_parser.value(option), least);
+        if (value && *value <= most)
+            return value;
+        // Both ends are told even when `most` is huge: a number too large for qint64 is refused
+        // too, and "at least" alone would not explain that.
+        addWrongValue(option, QStringLiteral("a whole number from %1 to %2").arg(least).arg(most));
+        return std::nullopt;
+    }
+
+    std::optional<std::chrono::milliseconds> time(const QCommandLineOption& option)
+    {
+        const std::optional<std::chrono::milliseconds> value = duration(m_parser.value(option));
+        if (!value)
+            addWrongValue(option,
+                          QStringLiteral("a number of seconds above 0 and up to %1").arg(longestSeconds));
+        return value;
+    }
+
+    std::optional<QUrl> webAddress(const QCommandLineOption& option)
+    {
+        const std::optional<QUrl> value = webAddressOrNone(m_parser.value(option));
+        if (!value)
+            addWrongValue(option, QStringLiteral("an http or https address with a host, or an empty text"));
+        return value;
+    }
+
+    void addFault(const QString& line) { m_faults.append(line); }
+    const QStringList& faults() const { return m_faults; }
+
+private:
+    void addWrongValue(const QCommandLineOption& option, const QString& wanted)
+    {
+        // One arg() for all three, so that a "%1" in what was typed stays as it is.
+        addFault(QStringLiteral("--%1 takes %2, not \"%3\"")
+                     .arg(option.names().constFirst(), wanted, m_parser.value(option)));
+    }
+
+    const QCommandLineParser& m_parser;
+    QStringList m_faults;
+};
+
 // Works in three steps: declare the options, read and check the values, then copy them into
-// Settings. The copying dereferences the optionals and so must stay behind the check that they all
-// hold a value. A wrong value prints the help and gives none, which main() turns into exit status
-// 2.
+// Settings. The copying dereferences the optionals and so must stay behind the check that no fault
+// was found. A wrong value prints the help and then every fault, and gives none, which main()
+// turns into exit status 2.
 std::optional<Settings> parseOptions(const QCoreApplication& app)
 {
     QCommandLineParser parser;
@@ -293,8 +348,7 @@
     const QCommandLineOption port(QStringLiteral("port"),
                                   QStringLiteral("Port on 127.0.0.1 (0: a free one)."), QStringLiteral("N"),
                                   QStringLiteral("0"));
-    // Has no default on purpose of the check below: left out, its value is an empty text,
-    // wholeNumber() gives none, and main() listens on the port instead.
+    // Has no default: left out, it is not read at all, and main() listens on the port instead.
     const QCommandLineOption listenDescriptor(
         QStringLiteral("listen-fd"),
         QStringLiteral(
@@ -377,39 +431,41 @@
     parser.process(app);
 
     Settings settings;
-    bool valid = true;
+    OptionReader reader(parser);
     for (qsizetype i = 0; i < limitOptions.size(); ++i) {
-        const std::optional<qint64> number = wholeNumber(parser.value(limitOptions[i]), limits[i].least);
         // A value out of range is not brought into it: --read-connections 65, with a most of 64,
-        // makes the whole command line invalid. The loop goes on all the same, as `valid` is
-        // looked at once, after every value has been read.
-        if (number && *number <= limits[i].most)
+        // makes the whole command line invalid. The loop goes on all the same, so that every wrong
+        // limit is told.
+        if (const auto number = reader.number(limitOptions[i], limits[i].least, limits[i].most))
             limits[i].apply(settings, *number);
-        else
-            valid = false;
-    }
-    const std::optional<qint64> portNumber = wholeNumber(parser.value(port), 0);
-    const std::optional<qint64> descriptor = wholeNumber(parser.value(listenDescriptor), 0);
+    }
+    const std::optional<qint64> portNumber = reader.number(port, 0, 65535);
     // Left out, the descriptor is no obstacle. Given, it must be a number that fits an int, and
-    // --port may not be given beside it, as both say where to listen. value_or(LLONG_MAX) makes
-    // text that is no number fail the comparison. isSet() looks at what was typed, so the default
-    // of --port does not count as given.
-    const bool listenValid =
-        !parser.isSet(listenDescriptor) || (descriptor.value_or(LLONG_MAX) <= INT_MAX && !parser.isSet(port));
-    const std::optional<std::chrono::milliseconds> requestTime = duration(parser.value(requestTimeout));
-    const std::optional<std::chrono::milliseconds> idleTime = duration(parser.value(idleTimeout));
-    const std::optional<std::chrono::milliseconds> statementTime = duration(parser.value(statementTimeout));
-    const std::optional<std::chrono::milliseconds> graceTime = duration(parser.value(joinGrace));
-    const std::optional<std::chrono::milliseconds> dataFileWaitTime = duration(parser.value(dataFileWait));
-    const std::optional<std::chrono::milliseconds> mapSearchTime = duration(parser.value(mapSearchTimeout));
-    const std::optional<QUrl> mapSearchUrl = webAddressOrNone(parser.value(mapSearch));
-    // Each optional is tested for a value, and portNumber before it is dereferenced, which the
-    // order of the && ensures. The optionals hold no value for text that could not be read.
-    valid = valid && portNumber && *portNumber <= 65535 && listenValid && requestTime && idleTime &&
-            statementTime && graceTime && dataFileWaitTime && mapSearchTime && mapSearchUrl;
+    // --port may not be given beside it, as both say where to listen. isSet() looks at what was
+    // typed, so the default of --port does not count as given.
+    std::optional<qint64> descriptor;
+    if (parser.isSet(listenDescriptor)) {
+        descriptor = reader.number(listenDescriptor, 0, INT_MAX);
+        if (parser.isSet(port))
+            reader.addFault(QStringLiteral("--listen-fd and --port cannot be given together"));
+    }
+    const std::optional<std::chrono::milliseconds> requestTime = reader.time(requestTimeout);
+    const std::optional<std::chrono::milliseconds> idleTime = reader.time(idleTimeout);
+    const std::optional<std::chrono::milliseconds> statementTime = reader.time(statementTimeout);
+    const std::optional<std::chrono::milliseconds> graceTime = reader.time(joinGrace);
+    const std::optional<std::chrono::milliseconds> dataFileWaitTime = reader.time(dataFileWait);
+    const std::optional<std::chrono::milliseconds> mapSearchTime = reader.time(mapSearchTimeout);
+    const std::optional<QUrl> mapSearchUrl = reader.webAddress(mapSearch);
     // --data has no default, so this also makes it the one option that must be given.
-    if (parser.value(data).isEmpty() || !valid) {
+    if (parser.value(data).isEmpty())
+        reader.addFault(QStringLiteral("--data must name the data file"));
+    // Without a fault every optional above holds a value, except a descriptor that was left out.
+    if (!reader.faults().isEmpty()) {
         std::fprintf(stderr, "%s\n", qPrintable(parser.helpText()));
+        // After the help, which is long, so that a terminal still shows them.
+        for (const QString& fault : reader.faults())
+            std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()),
+                         qPrintable(fault));
         return std::nullopt;
     }
     ServerOptions& options = settings.server;
@@ -560,8 +616,8 @@
     const std::optional<Settings> settings = parseOptions(app);
     if (!settings) {
         // Status 2 sets a wrong command line apart from 1, a start that failed, and from
-        // dataFileInUseStatus. No line of JSON is written in this case: the help on standard error
-        // is all there is.
+        // dataFileInUseStatus. No line of JSON is written in this case: the help and the faults
+        // found, on standard error, are all there is.
         return 2;
     }
     // Points into `settings`, which is const and lives until main() returns, so the references
